Make the usage errors of nimbel-record's command line say what is actually wrong. Today a mistyped option with a value, such as --secnds=5, is told that it takes no value, although no such option exists. An unknown option or mode gets no hint when it is a near miss of a real one. A rejected --seconds value comes back without a reason, a missing value is not described, and the --play error does not say which mode is in effect. Keep each message to one line, and keep accepting and refusing the same command lines.

The messages from parseArguments are the only explanation a user gets when a command line is refused, so their accuracy matters more than their number. The parser already refuses the right inputs. What is weak is the explanation, and in one case the explanation is wrong.

The wrong one comes from the order of two checks. takesValue is true for five names only, and the test `!takesValue && inlineValue` runs before anything has established that the option exists. For `--secnds=5` the name becomes `--secnds`, takesValue is false and inlineValue holds `5`, so the user reads "option --secnds takes no value". That suggests removing the value, while the real mistake is a missing letter. The same typo written as two words, `--secnds 5`, does reach "unknown option --secnds".

Asking first whether the name is known fixes this. I could add the remaining names to a second boolean expression beside takesValue, but then the option names would stand in two conditions that can drift apart. A small table, kOptions, serves better: each entry holds the name and a short description of the value, with nullptr for an option that takes none. The lookup answers whether the option exists, and valueHint answers whether it takes a value and what that value is.

With the table in place, an unknown option is refused right after the lookup, so the later `if (!takesValue)` test has nothing left to catch. By that point --help, -h and --version have returned and --raw has continued, which means only options with a value get as far as calling value(). This does put a duty on whoever adds a flag without a value: it has to be handled before value() is called, because the missing-value message uses valueHint. I state that in the comment on the table, and the comment on the --mode branch has to refer to kOptions instead of takesValue.

For near misses I want a suggestion, and edit distance is the plain way to get one. A prefix comparison would find `--sec` but not `--secnds` or `--mdoe`. The lists hold eight long names and three modes, so the cost of a simple row-by-row calculation is irrelevant on a path that ends in an error anyway. I allow at most two single-character edits. That covers a dropped letter, a swapped pair, which counts as two replacements, and a forgotten pair of dashes, as in `out` for `--out`.

Short options need care. `-h` is one replacement away from `-v`, `-o` and any other single letter, so offering it would answer `-v` with a suggestion of help, which is noise. I therefore suggest only names that begin with two dashes. A word such as `-x` is at least three edits from the shortest of those, so it gets the bare "unknown option -x".

The unknown-option message keeps quoting the whole argument, including anything after "=", since that is what the user typed. The comparison must use only the part before "=", otherwise the length of the value would count as edits. Cutting the argument inside the helper also covers `-seconds=5`, which the parser does not split because it starts with a single dash. Its name part is `-seconds`, one insertion away from `--seconds`.

The --seconds message is the next one to improve. "--seconds needs a number above 0, not 1e999" leaves the user puzzled, because 1e999 looks like a number above 0. parseSeconds knows which of its conditions failed and then folds them all into std::nullopt. I let it report the reason through a second parameter. Working out the reason in a separate function would mean parsing the text twice and keeping two sets of conditions in agreement.

The order of the reasons matters. A text from which from_chars reads nothing comes first, with "it does not start with a digit". That wording holds for `abc`, and it also explains `+5`, which from_chars refuses because of the plus sign. Trailing characters come next, then a range error, then a value that is not finite, and finally a value that is not above 0. The range error covers both 1e999 and 1e-999, so its text says too large or too small. The accepted set stays the same, because a value is returned only when none of these five conditions holds, and together they are the ones tested today.

As a first example, `--secnds=5` gives "option --secnds takes no value" at present. With the new lines the lookup finds nothing, the nearest name is one edit away, and the message is "unknown option --secnds=5; did you mean --seconds?". As a second example, `--seconds 5s` gives "--seconds needs a number above 0, not 5s" at present, and afterwards the same sentence followed by `: "s" follows the number`.

The remaining messages gain the fact that the parser already holds. A missing value is described by valueHint, and `--out=` also says that the given value is empty, since the user did write the option and "needs a value" alone does not separate the two cases. `--raw=yes` quotes the "=yes" that does not belong there. A wrong mode gets a suggestion drawn from modeName, so `--mode mic_only` points to mic-only. The --play check names the mode in effect, which helps when the user never gave --mode and the default applies.

I extend the existing sentences and keep their opening words wherever the diagnosis is already right. The header promises a one-line message with exit status 2, and none of the new text introduces a line break. Only the error string differs for a refused command line. The action stays kUsageError, and main still calls parseArguments with the words after the program name. The one sentence that is replaced outright is the one for an unknown option with "=", because its claim is false. Any check in recorder_unit_test.cpp that compares a whole message would have to be looked at; a check on the action or on the opening words keeps passing in the other cases.

Tests should pin down the near misses and their limits: `--secnds=5` is unknown and suggests --seconds, `-v` is unknown without a suggestion, and `--raw=yes` is still reported as taking no value. For --seconds, one case per reason is enough: `abc`, `5s`, `1e999`, `inf` and `0`. It is also worth checking that `2.5` and `1e3` still parse, that `--out` as the last word and `--out=` give different endings, and that `--play a.wav` alone mentions full.

@@ -7,6 +7,7 @@
  */
 #include "recorder/record_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +28,34 @@
 
 namespace {
 
+// Every option of the command line. valueHint describes the value in the message about a missing
+// one; nullptr marks an option that takes none, which parseArguments has to handle before it reads
+// a value.
+struct OptionInfo {
+  const char* name;
+  const char* valueHint;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--capture", "the path of the capture program"},
+    {"--mode", "full, mic-only or voice-duplex"},
+    {"--seconds", "a number above 0"},
+    {"--out", "the prefix of the WAV files"},
+    {"--play", "the WAV file to play"},
+    {"--raw", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+};
+
+const OptionInfo* findOption(const std::string& name) {
+  for (const OptionInfo& option : kOptions) {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
+}
+
 ParsedArguments usageError(std::string message) {
   ParsedArguments parsed;
   parsed.action = ParsedArguments::Action::kUsageError;
@@ -34,16 +63,72 @@
   return parsed;
 }
 
-// The whole text must be one finite number above 0. "2.5" and "1e3" pass; "5s" leaves a character
-// over, and "inf" or "nan", which from_chars accepts, fail the isfinite test.
-std::optional<double> parseSeconds(const std::string& text) {
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a mistyped word: the nearest candidate, or nothing when all of them
+// are more than two edits away.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  std::size_t best = 3;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+ParsedArguments unknownOption(const std::string& argument) {
+  std::vector<std::string> names;
+  for (const OptionInfo& option : kOptions) {
+    const std::string name = option.name;
+    // "-h" is no suggestion: it is one edit away from any other single letter.
+    if (name.rfind("--", 0) == 0)
+      names.push_back(name);
+  }
+  const std::string typed = argument.substr(0, argument.find('='));
+  return usageError("unknown option " + argument + didYouMean(typed, names));
+}
+
+// The whole text must be one finite number above 0, such as "2.5" or "1e3". Any other text gives
+// nothing, and `problem` then says why. "inf" and "nan" need the isfinite test because from_chars
+// accepts them.
+std::optional<double> parseSeconds(const std::string& text, std::string& problem) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0) {
-    return std::nullopt;
-  }
-  return value;
+  if (ec == std::errc::invalid_argument) {
+    problem = "it does not start with a digit";
+  } else if (ptr != end) {
+    problem = "\"" + std::string(ptr, end) + "\" follows the number";
+  } else if (ec != std::errc()) {
+    problem = "it is too large or too small";
+  } else if (!std::isfinite(value)) {
+    problem = "it is not finite";
+  } else if (value <= 0) {
+    problem = "it is not above 0";
+  } else {
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +155,12 @@
         return arguments[++i];
       return std::nullopt;
     };
-    const bool takesValue = name == "--capture" || name == "--mode" || name == "--seconds" ||
-                            name == "--out" || name == "--play";
-    if (!takesValue && inlineValue)
-      return usageError("option " + name + " takes no value");
+    // Looked up first, so that a mistyped "--secnds=5" is not told that it takes no value.
+    const OptionInfo* option = findOption(name);
+    if (!option)
+      return unknownOption(arguments[i]);
+    if (!option->valueHint && inlineValue)
+      return usageError("option " + name + " takes no value, but has \"=" + *inlineValue + "\"");
     if (name == "--help" || name == "-h") {
       // Returns at once, so the words after it are not checked, while an error further left has
       // already won.
@@ -88,12 +175,12 @@
       options.raw = true;
       continue;
     }
-    if (!takesValue)
-      return usageError("unknown option " + arguments[i]);
     const std::optional<std::string> given = value();
-    // An empty value, as in "--out=", counts as missing.
-    if (!given || given->empty())
-      return usageError("option " + name + " needs a value");
+    // An empty value, as in "--out=", counts as missing, but the message tells the two apart.
+    if (!given || given->empty()) {
+      return usageError("option " + name + " needs a value: " + option->valueHint +
+                        (given ? "; the one given is empty" : ""));
+    }
     if (name == "--capture") {
       options.capturePath = *given;
     } else if (name == "--out") {
@@ -101,24 +188,29 @@
     } else if (name == "--play") {
       options.playPath = *given;
     } else if (name == "--seconds") {
-      options.seconds = parseSeconds(*given);
+      std::string problem;
+      options.seconds = parseSeconds(*given, problem);
       if (!options.seconds)
-        return usageError("--seconds needs a number above 0, not " + *given);
+        return usageError("--seconds needs a number above 0, not " + *given + ": " + problem);
     } else if (*given == "full") {
-      // Only --mode is left at this point: takesValue admits five names, and the other four were
-      // handled above.
+      // Only --mode is left at this point: five names in kOptions take a value, and the other four
+      // were handled above.
       options.mode = CaptureMode::kFull;
     } else if (*given == "mic-only") {
       options.mode = CaptureMode::kMicOnly;
     } else if (*given == "voice-duplex") {
       options.mode = CaptureMode::kVoiceDuplex;
     } else {
-      return usageError("--mode is full, mic-only or voice-duplex, not " + *given);
+      return usageError("--mode is full, mic-only or voice-duplex, not " + *given +
+                        didYouMean(*given, {modeName(CaptureMode::kFull),
+                                            modeName(CaptureMode::kMicOnly),
+                                            modeName(CaptureMode::kVoiceDuplex)}));
     }
   }
   // Checked after the loop so that --play may stand before --mode.
   if (!options.playPath.empty() && options.mode != CaptureMode::kVoiceDuplex) {
-    return usageError("--play needs --mode voice-duplex");
+    return usageError(std::string("--play needs --mode voice-duplex, but the mode is ") +
+                      modeName(options.mode));
   }
   return parsed;
 }
